With a non-zero lag, the model predicts the board's pose from tracker poses moved to the time of the picture, but the noise of those trackers is still shaped with the poses as sampled. For a row with recorded motion, the rotation noise then has the wrong lever arms, and a noisy position axis points the wrong way in the camera frame. Rows would be weighted for a geometry that the residual doesn't have. The rotation and position noise should follow the lag like the prediction does. Rows without motion, or with a lag of 0, should keep their noise.

The model has two users of the tracker poses, and they disagree about time. `Predicted_Transform_Cam_Chart` and `Linearise` ask `Poses_At_Picture` for the poses at `At.Lag_Seconds`, so the residual and its derivatives belong to the moment of the picture. `Shape_Noise` receives the same `At`, including its lag, but builds `Transform_Cam_Tr` from `Seen.Transform_Tc_Base` and `Seen.Transform_Base_Tr`, which are the raw samples.

That matters because the rotation noise is all about lever arms. A tracker that is off by a small turn shifts the board's origin in proportion to the distance between the tracker's origin and the board's. `Shape_Noise` computes both levers from `Chart_Cam`, and `Chart_Cam` comes from the sampled poses. If the bodies have moved between sample and picture, the covariance describes a board that stands somewhere other than where `Linearise` predicts it.

The position noise has the same problem in another form. It receives the rotation from Base to the camera so that `Moving.Noisy_Axis` can be expressed along the camera's axes. Today that rotation is `At.Transform_Cam_Tc.linear() * Seen.Transform_Tc_Base.linear()`, so when the camera's tracker turns during the lag, the noisy direction stays where it was at the sample.

An example shows the size of the lever error. Take an identity camera mount, a still camera tracker at the origin of Base, an identity board mount and a board tracker sampled at (0, 0, 1) m, moving at 1 m/s along x, with a lag of 0.05 s. The prediction puts the board at (0.05, 0, 1), yet the camera lever in `Shape_Noise` is (0, 0, 1) at present. With the poses of the picture it becomes (0.05, 0, 1), so a turn about y also shifts the board along z, which the present covariance leaves out entirely.

For the axis, take the same mounts and a camera tracker sampled with an identity rotation that turns about x at 2 rad/s. After 0.05 s it has turned by 0.1 rad. With `Noisy_Axis` set to 2, the present code passes the identity to `Position_Shape`, and the noisy direction is exactly the camera's z axis. With the poses of the picture, the rotation passed is the one turned by 0.1 rad, so the noisy direction leans by that angle between z and y.

The sampled poses are not right even on the argument that the noise arises in the sample. A rotation error in a sample is carried along when the pose is moved to the picture, and it still turns the chain about the tracker's own origin. The lever that counts is therefore the one at the picture. The position error keeps its axes in Base, and what changes is how Base is seen from the camera at that moment. I expect `Poses_At_Picture` to do nothing more than move the samples along their velocities, which fits this picture.

The smallest fix would be a call to `Poses_At_Picture` inside `Shape_Noise`, with the two trackers swapped in. I don't want to stop there, because the product of mounts and tracker poses is already written out separately in `Prediction_By_Lag`, `Predicted_Transform_Cam_Chart`, `Linearise` and `Shape_Noise`. Those separate copies are what allowed one of them to use a different time. One more local copy would be correct now and just as easy to get wrong later.

Instead I derive the chain once, in a file-local `Pose_Chain` filled by `Chain_At_Picture`. It holds the tracker poses at the picture, the poses of Base, Tr and the chart in the camera frame, and the two levers. The prediction returns its last pose, `Linearise` takes `Camera_Lever` for the turn of the camera mount, and `Shape_Noise` takes both levers and the rotation of `Transform_Cam_Base`. The prediction and the noise then can't differ in the lag.

I also considered handing the poses to `Shape_Noise` as an argument. `joint_fit.cpp` calls `Linearise` and `Shape_Noise` side by side with the same `Seen` and `At`, so it could pass them on, but `next_pose.cpp` and the tests call `Shape_Noise` with its present parameters too. Since `At` already carries the lag, the function has everything it needs, and its signature can stay as it is.

The arithmetic of the prediction stays the same: the chain multiplies the mounts and tracker poses in the same order, from the camera outwards. `Linearise` currently gets the tracker poses twice, once through the prediction and once for its own rotations, and one chain now serves both. The rotation `Rotation_Cam_Tr` is read from the composed pose rather than multiplied from the linear parts, which is the same product up to rounding.

Rows without `Motion` are taken to stand still, so their poses at the picture are the sampled ones and their noise is unaffected. The same holds for a lag of 0, apart from possible rounding inside `Poses_At_Picture`, which still has to be checked. The corner noise depends only on `Corner_Variance` and `Seen.Board.Unit_Covariance`, so no lag enters it. The `Moving.Camera` and `Moving.Board` conditions and the shares of the two trackers also remain as they are.

What callers will notice is that, for rows with motion and a non-zero lag, the rotation shape changes, and so does the position shape if a noisy axis is set. In the joint fit this probably changes the weights of such rows slightly, and with them the solved mounts. That is the intended effect. The difference grows with the speed and with the lag, so it should be small for slow captures.

A test should use a row with linear and angular velocities for both bodies and a clearly non-zero lag, turn one sampled tracker pose by a small amount and difference `Predicted_Transform_Cam_Chart` numerically. The outer product of those differences should match the `Rotation_Noise` shape for that tracker alone, which the present code would miss. A second case should set a noisy axis and let the camera's tracker turn, then check that the dominant direction of the position shape is that axis as seen at the picture. A third should compare a row without motion at two different lags and find the same shapes.

@@ -31,15 +31,41 @@
           (Noisy_Axis_Factor - 1.0) * Axis_Cam * Axis_Cam.transpose());
 }
 
+// The frames of the equation as the camera sees them when the picture is taken. The prediction, its
+// derivatives and the trackers' noise all take their poses from here, so that they agree on the
+// lag.
+struct Pose_Chain {
+  Tracker_Poses Trackers;
+  Eigen::Isometry3d Transform_Cam_Base = Eigen::Isometry3d::Identity();
+  Eigen::Isometry3d Transform_Cam_Tr = Eigen::Isometry3d::Identity();
+  Eigen::Isometry3d Transform_Cam_Chart = Eigen::Isometry3d::Identity();
+  // From the origin of the camera's tracker, and from that of the board's, to the board's origin,
+  // along the axes of the camera.
+  Eigen::Vector3d Camera_Lever = Eigen::Vector3d::Zero();
+  Eigen::Vector3d Board_Lever = Eigen::Vector3d::Zero();
+};
+
+Pose_Chain Chain_At_Picture(const Observation& Seen, const Mounts& At) {
+  Pose_Chain Chain;
+  // The samples are moved on by the lag to the time of the picture.
+  Chain.Trackers = Poses_At_Picture(Seen, At.Lag_Seconds);
+  Chain.Transform_Cam_Base = At.Transform_Cam_Tc * Chain.Trackers.Transform_Tc_Base;
+  Chain.Transform_Cam_Tr = Chain.Transform_Cam_Base * Chain.Trackers.Transform_Base_Tr;
+  Chain.Transform_Cam_Chart = Chain.Transform_Cam_Tr * At.Transform_Tr_Chart;
+  const Eigen::Vector3d Chart_Cam = Chain.Transform_Cam_Chart.translation();
+  Chain.Camera_Lever = Chart_Cam - At.Transform_Cam_Tc.translation();
+  Chain.Board_Lever = Chart_Cam - Chain.Transform_Cam_Tr.translation();
+  return Chain;
+}
+
 // The motion of the predicted pose per second of the lag.
-Vector6d Prediction_By_Lag(const Observation& Seen, const Mounts& At,
-                           const Tracker_Poses& Trackers) {
-  const Eigen::Matrix3d Rotation_Cam_Base =
-      At.Transform_Cam_Tc.linear() * Trackers.Transform_Tc_Base.linear();
+Vector6d Prediction_By_Lag(const Observation& Seen, const Mounts& At, const Pose_Chain& Chain) {
+  const Eigen::Matrix3d Rotation_Cam_Base = Chain.Transform_Cam_Base.linear();
   // The motion is taken at the board's origin in base coordinates, and both halves are then turned
   // into the camera frame.
   const Vector6d Motion_Base = Motion_Seen_By_Camera(
-      Seen, Trackers, Trackers.Transform_Base_Tr * At.Transform_Tr_Chart.translation());
+      Seen, Chain.Trackers,
+      Chain.Trackers.Transform_Base_Tr * At.Transform_Tr_Chart.translation());
   Vector6d Motion;
   Motion << Rotation_Cam_Base * Motion_Base.head<3>(), Rotation_Cam_Base * Motion_Base.tail<3>();
   return Motion;
@@ -67,26 +93,19 @@
 }
 
 Eigen::Isometry3d Predicted_Transform_Cam_Chart(const Observation& Seen, const Mounts& At) {
-  // The tracker poses are those at the picture's time shifted by the lag.
-  const Tracker_Poses Trackers = Poses_At_Picture(Seen, At.Lag_Seconds);
-  return At.Transform_Cam_Tc * Trackers.Transform_Tc_Base * Trackers.Transform_Base_Tr *
-         At.Transform_Tr_Chart;
+  return Chain_At_Picture(Seen, At).Transform_Cam_Chart;
 }
 
 Row_Model Linearise(const Observation& Seen, const Mounts& At) {
-  const Eigen::Isometry3d Predicted = Predicted_Transform_Cam_Chart(Seen, At);
+  const Pose_Chain Chain = Chain_At_Picture(Seen, At);
   Eigen::Isometry3d Observed = Seen.Board.Transform_Cam_Chart;
   // The board's pose is measured in stated squares, so its translation scales with the square.
   Observed.translation() *= At.Square_Scale;
   Row_Model Row;
-  Row.Residual = Motion_Between(Predicted, Observed);
-  const Tracker_Poses Trackers = Poses_At_Picture(Seen, At.Lag_Seconds);
-  const Eigen::Matrix3d Rotation_Cam_Tr = At.Transform_Cam_Tc.linear() *
-                                          Trackers.Transform_Tc_Base.linear() *
-                                          Trackers.Transform_Base_Tr.linear();
+  Row.Residual = Motion_Between(Chain.Transform_Cam_Chart, Observed);
+  const Eigen::Matrix3d Rotation_Cam_Tr = Chain.Transform_Cam_Tr.linear();
   // Both mounts turn and shift the predicted pose.
-  Row.Derivative.block<6, 3>(0, Camera_Mount) =
-      Turn_At_Lever(Predicted.translation() - At.Transform_Cam_Tc.translation());
+  Row.Derivative.block<6, 3>(0, Camera_Mount) = Turn_At_Lever(Chain.Camera_Lever);
   // A shift of the camera mount moves the predicted translation one to one in the camera frame.
   Row.Derivative.block<3, 3>(3, Camera_Mount + 3).setIdentity();
   // The board mount is in the tracker's frame and is turned into the camera's.
@@ -101,7 +120,7 @@
   Row.Derivative.topRows<3>() = (By_Turn * Row.Derivative.topRows<3>()).eval();
   // Without motion By_Lag stays as Row_Model leaves it.
   if (!Seen.Motion) return Row;
-  Row.By_Lag = Prediction_By_Lag(Seen, At, Trackers);
+  Row.By_Lag = Prediction_By_Lag(Seen, At, Chain);
   Row.By_Lag.head<3>() = (By_Turn * Row.By_Lag.head<3>()).eval();
   return Row;
 }
@@ -111,26 +130,27 @@
   Noise_Shapes Shapes;
   Shapes[Corner_Noise] = Corner_Variance * Seen.Board.Unit_Covariance;
   Shapes[Rotation_Noise].setZero();
-  const Eigen::Isometry3d Transform_Cam_Tr =
-      At.Transform_Cam_Tc * Seen.Transform_Tc_Base * Seen.Transform_Base_Tr;
-  const Eigen::Vector3d Chart_Cam = Transform_Cam_Tr * At.Transform_Tr_Chart.translation();
+  // An error of a sample is carried along when the lag moves the sample to the time of the picture,
+  // so the levers and the axes are those of the prediction and not those of the sample.
+  const Pose_Chain Chain = Chain_At_Picture(Seen, At);
   if (Moving.Camera) {
     // The camera's tracker turns about its own origin, whose lever reaches to the board's origin.
-    const Pose_By_Turn Motion = Turn_At_Lever(Chart_Cam - At.Transform_Cam_Tc.translation());
+    const Pose_By_Turn Motion = Turn_At_Lever(Chain.Camera_Lever);
     // Motion Motionᵀ spreads a turn of unit variance over the six pose terms, weighted by the
     // camera's part.
     Shapes[Rotation_Noise] += Moving.Camera_Part() * Motion * Motion.transpose();
   }
   if (Moving.Board) {
-    // The board's tracker turns about its own origin, which lies Transform_Cam_Tr.translation()
-    // from the camera.
-    const Pose_By_Turn Motion = Turn_At_Lever(Chart_Cam - Transform_Cam_Tr.translation());
+    // The board's tracker turns about its own origin, from which the lever is the shift of the
+    // board's mount along the axes of the camera.
+    const Pose_By_Turn Motion = Turn_At_Lever(Chain.Board_Lever);
     Shapes[Rotation_Noise] += Moving.Board_Part() * Motion * Motion.transpose();
   }
   Shapes[Position_Noise].setZero();
-  // Position noise moves only the translation, along axes turned into the camera frame.
-  Shapes[Position_Noise].bottomRightCorner<3, 3>() = Position_Shape(
-      At.Transform_Cam_Tc.linear() * Seen.Transform_Tc_Base.linear(), Moving.Noisy_Axis);
+  // Position noise moves only the translation, along axes of Base that are turned into the camera
+  // frame as it is when the picture is taken.
+  Shapes[Position_Noise].bottomRightCorner<3, 3>() =
+      Position_Shape(Chain.Transform_Cam_Base.linear(), Moving.Noisy_Axis);
   return Shapes;
 }
 
